The software renderer benchmarks only time the backend with its scaled-blit shortcut for straight sprite quads switched on, and only with an unturned figure. So they cannot show what the shortcut gains on this figure, or what is left of the gain once the user turns it. Add timings with the shortcut on and off, for a straight and a turned figure, and report how many draws are straight quads.

BM_SoftwareDrawOnly times `f.draw(*sw.backend)` and varies only which parts of the scene are shown. The backend stays as it was constructed. SdlRenderBackend starts with quad copies on: an axis-aligned, evenly tinted sprite quad is copied as a scaled blit instead of being rasterised as two triangles. The class offers `setQuadCopies` precisely for comparisons, and its comment says that the figure's layers benefit unless the figure is turned. Neither half of that statement can be read from the four existing arguments.

I add a separate benchmark, BM_SoftwareQuadCopies, with two arguments: the turn in degrees and whether copies are allowed. Extending BM_SoftwareDrawOnly with a second argument would change the names of its existing results and make them harder to compare with earlier numbers. The new benchmark hides the part editor, because its unturned views would dilute the effect on the figure. It turns `m_figureStage` directly with `setRotation`, which only needs the view tree and does not depend on preview mode. I assume that the stage rests at angle 0, so a turn of 0 leaves it as it is; that is worth a quick check.

The turn has to be chosen with care. The jewels already stand at multiples of 15 degrees, so a turn of 30 would set some tilted jewels straight while tilting the straight ones, and the turned case would still contain jewels that can be copied. With 20 degrees, no multiple of 15 lands on a multiple of 90, so no jewel ends up straight. Other views outside the stage, probably the menu, still draw straight quads, so I do not expect the count to fall to zero.

A timing alone does not say how much work was eligible, so I draw one frame through RecordingBackend before the loop and count the straight textured quads. The test looks at the first triangle's three sides and asks for one level and one upright side within 0.01 pixel, which works whatever the order of the corners. Take corners (10, 20), (110, 20), (110, 220) and (10, 220), with indices starting 0, 1, 2: the first side is level and the second is upright, so the quad counts. Turned by 20 degrees, the 100-pixel side rises by about 34 pixels and no side follows an axis, so it does not count. The counter ignores tint, so it is an upper limit on what the backend copies rather than an exact number, and the comment says so.

Today `--benchmark_filter=QuadCopies` matches nothing; afterwards it selects four runs, such as `turn:0/copies:1` and `turn:20/copies:0`. The useful comparison is between copies on and off at the same turn, since turning may also move artwork off the screen. The thing to check is that `uprightQuads` is the same for both copies settings at one turn and lower at 20 than at 0. The list of benchmarks at the top gets an entry so that the new counters are explained there.

@@ -5,6 +5,10 @@
 //   BM_MainFrameNull          showPanel + the tree walk into the null backend
 //   BM_MainFrameSoftware      the same frame drawn by SDL's software renderer
 //   BM_SoftwareDrawOnly       the tree walk alone in the software renderer
+//   BM_SoftwareQuadCopies     the same without the part editor, the figure straight
+//                             or turned, the backend's scaled blits of straight
+//                             quads on or off; counters: the frame's draw calls
+//                             and how many of them are straight sprite quads
 //   BM_RawSdlGeometry         the very same triangles as plain SDL_RenderGeometry
 //   BM_HistoryUndoRedo        one undo and one redo of the history alone (the
 //                             60-jewel design copied back twice); counters: the
@@ -287,6 +291,42 @@
 }
 BENCHMARK(BM_SoftwareDrawOnly)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Whether a call is one sprite quad with its sides along the pixel axes: its
+// first triangle then has a level and an upright side. The tint is not looked
+// at, so the backend may copy fewer quads than this accepts.
+bool isUprightQuad(const RecordingBackend::Call& c) {
+    if (!c.texture || c.vertices.size() != 4 || c.indices.size() != 6) return false;
+    bool level = false, upright = false;
+    for (size_t k = 0; k < 3; ++k) {
+        const ui::Vec2 a = c.vertices[size_t(c.indices[k])].pos;
+        const ui::Vec2 b = c.vertices[size_t(c.indices[(k + 1) % 3])].pos;
+        if (SDL_fabsf(a.y - b.y) < 0.01f) level = true;
+        if (SDL_fabsf(a.x - b.x) < 0.01f) upright = true;
+    }
+    return level && upright;
+}
+
+// Arguments: the figure's turn in degrees, and 1 with quad copies, 0 without.
+// The jewels stand at multiples of 15 degrees; a turn of 20 sets none straight.
+void BM_SoftwareQuadCopies(benchmark::State& state) {
+    Software sw;
+    MainSceneFrame f(*sw.loader);
+    f.main->m_obj_selectPanel->hide();
+    f.main->m_figureStage->setRotation(0, 0, float(state.range(0)));
+    sw.backend->setQuadCopies(state.range(1) != 0);
+    RecordingBackend rec(*sw.backend);
+    f.draw(rec);
+    int uprightQuads = 0;
+    for (const auto& c : rec.calls()) uprightQuads += isUprightQuad(c) ? 1 : 0;
+    for (auto _ : state) f.draw(*sw.backend);
+    state.counters["drawCalls"] = double(rec.calls().size());
+    state.counters["uprightQuads"] = double(uprightQuads);
+}
+BENCHMARK(BM_SoftwareQuadCopies)
+    ->ArgNames({"turn", "copies"})
+    ->Args({0, 1})->Args({0, 0})->Args({20, 1})->Args({20, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RawSdlGeometry(benchmark::State& state) {
     Software sw;
     MainSceneFrame f(*sw.loader);
